The data root can be moved with <NAME>_DATA_DIR, where <NAME> is the upper-cased internal name, but the cache and temp folders cannot be moved separately. The cache always sits under the root. The temp folder always sits under the system temp folder, even when the root is overridden, so a separate data root still shares it.

Let users set <NAME>_CACHE_DIR and <NAME>_TEMP_DIR to choose those two folders in what ResolveDataFolders returns. Empty and relative values should behave as they do for the data root, and relative values found together should share one starting directory. Without the new variables, the paths stay as they are.

ResolveDataFolders currently gives the user control over one location only. ResolveDataRoot builds a variable name from the internal name plus _DATA_DIR and uses its value if it is set and not empty. The cache folder is then always JoinPathText(folders.root, L"Cache"), and the temp folder is always JoinPathText(*temp, name), so neither can be placed on its own.

That is awkward in two ways. A cache is disposable and can grow large, so a user may want it on another disk while settings stay where they are, but today the whole root has to move with it. The temp folder has the opposite problem. It ignores _DATA_DIR entirely, so two instances with separate data roots still share one temp folder if they have the same internal name and system temp folder.

The creation step already allows for an unusual cache location. Its comment speaks of a cache kept on a drive that is not plugged in, and the result of creating the cache folder is ignored. I therefore only need a way to choose the location, and environment variables are the natural one because the root already uses one. I want _CACHE_DIR and _TEMP_DIR with the same prefix, each naming the folder itself, just as _DATA_DIR names the root itself.

The rules for reading a value sit inline in ResolveDataRoot: empty counts as unset, an absolute path is used exactly as written, and a relative one goes through AbsoluteOverride. Copying those rules twice would invite the three variables to drift apart. I move them into a helper, FolderOverride, which takes the variable name and returns the folder or none. For _DATA_DIR the conditions and the two conversions stay the same, so the root comes out as it does now.

Relative values need more care. AbsoluteOverride takes a relative text against the current directory of its first use and keeps the result. With one variable that is enough. With three, the first uses can fall at different moments, because ResolveDataRoot can be called alone, and the automation session does call it that way. If the process then changes directory before ResolveDataFolders runs, a relative root and a relative cache would land under different parents.

For that reason I read all three variables together in ReadFolderOverrides, and ResolveDataRoot goes through it even though it wants only the root member. Whichever lookup comes first then fixes every relative value that is set at that point. The cost is two more environment lookups per ResolveDataRoot call and five more per ResolveDataFolders call, which is negligible for work that a process does rarely. A variable set only after the first lookup is still taken against the directory of its own first use, which is the existing rule.

The alternative is to remember the current directory once per process and use it for every relative value. I decide against it because it changes what _DATA_DIR does today: a new relative text that appears after a change of directory is now taken against the new directory. Existing callers or tests may depend on that, and reading the variables together solves the problem without touching it.

The kept results are keyed by the raw text and not by the variable. If _CACHE_DIR and _TEMP_DIR both contain the text scratch, both give the same folder. I think that is right, since equal values should mean equal places, and I say so in the comment above AbsoluteOverride. That comment also has to stop speaking of the data root alone, because the function now serves the other folders too.

Take an internal name of app, a root of /home/u/data and a system temp folder of /tmp, with APP_CACHE_DIR set to /mnt/scratch/app and APP_TEMP_DIR unset. The present lines ignore the variable and give /home/u/data/Cache and /tmp/app. With the change, cacheFolder is /mnt/scratch/app and tempFolder is still /tmp/app. The editor's folders for peaks and the like are probably joined onto cacheFolder and would follow it, which is worth confirming in a test.

For the relative case, let APP_DATA_DIR be data and APP_CACHE_DIR be cache, with the process starting in /work. ResolveDataRoot is called, the process moves to /other, and then ResolveDataFolders is called. Today the root is /work/data and the cache is /work/data/Cache, since the second variable means nothing. With the change the root is still /work/data and the cache is /work/cache. Reading each variable only when it is needed would have given /other/cache, which nobody would expect.

I leave the requirement for the system paths alone. ResolveDataFolders returns none when the local application data folder, the system temp folder or the executable path is unknown, even if overrides would supply the root. The same now applies to an overridden temp folder. Relaxing this would change when the function fails, which is a separate question from where the folders go. The comment there needs rewording so that it covers both cases.

Failure to create an overridden folder follows the existing policy as well. Of the folders it creates, only the root can make the call return none. If the cache override points at an absent drive, the path is still returned as the user gave it, and I do not fall back to Cache under the root. A silent fallback could fill the very disk the user wanted to spare, and the header already promises that a folder which cannot be made is left as it is. I extend the comment before the loop to say this.

The other callers are barely affected. The crash state takes only folders->root from the result, and the root does not depend on the new variables. The crash code also builds a Crashes folder from a temporary folder and the internal name by itself, so _TEMP_DIR does not move that one, and I keep it that way because crash handling should not gain a new dependency here. One thing to check is whether the editor ever empties tempFolder, because the override names that folder directly and a user might point it at a directory with other contents.

Tests should pin down an absolute cache override and an absolute temp override, each set alone, with the other folder staying at its default. They should check that an empty value gives the default, and that a cache override naming an existing file still yields a result with the root created and the path unchanged. The most valuable case is the relative one: call ResolveDataRoot, change directory, call ResolveDataFolders, and expect the cache under the first directory. That test should use texts no other test uses, because resolved texts are kept for the life of the process.

@@ -1,8 +1,10 @@
 /*
  * Works out the per-user data root and the paths of the standard files and folders below it, then
  * creates those folders. The root comes from an environment override named after the app's
- * internal name, or else from the local application data folder. A relative override is made
- * absolute once and cached, so later lookups of the same text give the same root.
+ * internal name, or else from the local application data folder. The cache and temp folders have
+ * overrides of their own: <NAME>_DATA_DIR, <NAME>_CACHE_DIR and <NAME>_TEMP_DIR each name one
+ * folder. A relative override is made absolute once and cached, so later lookups of the same text
+ * give the same folder.
  * ResolveDataFolders needs the system folders and the root, fills every path from them, and then
  * creates folders. Only a failure to create the root fails the whole call.
  */
@@ -44,7 +46,9 @@
 }
 
 // A relative override is taken against the current directory of its first use and kept,
-// so a later change of directory cannot move the data root under a running process.
+// so a later change of directory cannot move the data root, the cache or the temp folder under a
+// running process. The text alone decides: two variables with the same relative text name the
+// same folder.
 std::wstring AbsoluteOverride(const std::string& value) {
     // Both statics are shared by all threads; the lock makes the lookup and the first resolution
     // of a text happen once. The map is keyed by the raw override text.
@@ -61,6 +65,36 @@
     while (text.size() > 1 && IsSeparator(text.back()) && !(text.size() == 3 && text[1] == L':')) text.pop_back();
     resolved.emplace(value, text);
     return text;
+}
+
+// The folder that one override variable names, or none when the default location applies.
+std::optional<std::wstring> FolderOverride(const std::string& variable) {
+    const auto value = GetEnvironmentUtf8(variable);
+    // A variable that is set but empty counts as unset, so the default location is used.
+    if (!value || value->empty()) return std::nullopt;
+    // An absolute override is used exactly as written, without normalising or stripping. A
+    // relative one goes through the cache.
+    if (PathFromUtf8(*value).is_absolute()) return Utf8ToWide(*value);
+    return AbsoluteOverride(*value);
+}
+
+// What the override variables name. A member is none when its default location applies.
+struct FolderOverrides {
+    std::optional<std::wstring> root;   // <NAME>_DATA_DIR
+    std::optional<std::wstring> cache;  // <NAME>_CACHE_DIR
+    std::optional<std::wstring> temp;   // <NAME>_TEMP_DIR
+};
+
+// All three variables are read together, even for a caller that wants the root alone. The first
+// lookup thus fixes every relative override that is set by then against the same current
+// directory; read one by one, a change of directory in between would scatter the folders.
+FolderOverrides ReadFolderOverrides() {
+    const std::string prefix = WideToUtf8(UpperAscii(AppIdentity::Current().internalName));
+    FolderOverrides overrides;
+    overrides.root = FolderOverride(prefix + "_DATA_DIR");
+    overrides.cache = FolderOverride(prefix + "_CACHE_DIR");
+    overrides.temp = FolderOverride(prefix + "_TEMP_DIR");
+    return overrides;
 }
 
 // create_directories reports no error when the folder already exists. The is_directory check then
@@ -85,13 +119,7 @@
 
 std::optional<std::wstring> ResolveDataRoot() {
     const std::wstring& name = AppIdentity::Current().internalName;
-    const std::string overrideName = WideToUtf8(UpperAscii(name)) + "_DATA_DIR";
-    // A variable that is set but empty counts as unset, so the default location is used.
-    if (auto value = GetEnvironmentUtf8(overrideName); value && !value->empty()) {
-        // An absolute override is used exactly as written, without normalising or stripping. A
-        // relative one goes through the cache.
-        return PathFromUtf8(*value).is_absolute() ? Utf8ToWide(*value) : AbsoluteOverride(*value);
-    }
+    if (auto root = ReadFolderOverrides().root) return root;
     const auto localAppData = LocalAppDataFolder();
     if (!localAppData) return std::nullopt;
     return JoinPathText(*localAppData, name);
@@ -101,7 +129,8 @@
     const auto localAppData = LocalAppDataFolder();
     const auto temp = UserTempFolder();
     const auto executable = RunningExecutablePath();
-    // All three system paths must be known, even when the override alone would give the root.
+    // All three system paths must be known, even when overrides alone would give the root or the
+    // temp folder.
     if (!localAppData || !temp || !executable) return std::nullopt;
     auto root = ResolveDataRoot();
     if (!root) return std::nullopt;
@@ -110,9 +139,12 @@
     DataFolders folders;
     folders.root = std::move(*root);
     const auto& identity = AppIdentity::Current();
-    folders.cacheFolder = JoinPathText(folders.root, L"Cache");
-    // The temp folder sits under the system temp folder, not under the data root.
-    folders.tempFolder = JoinPathText(*temp, name);
+    // An override names the folder itself, so neither "Cache" nor the internal name is added to it.
+    const FolderOverrides overrides = ReadFolderOverrides();
+    folders.cacheFolder = overrides.cache.value_or(JoinPathText(folders.root, L"Cache"));
+    // By default the temp folder sits under the system temp folder, not under the data root, so
+    // moving the root alone leaves it where it is.
+    folders.tempFolder = overrides.temp.value_or(JoinPathText(*temp, name));
     std::wstring executableFolder = *executable;
     while (!executableFolder.empty() && !IsSeparator(executableFolder.back())) executableFolder.pop_back();
     while (!executableFolder.empty() && IsSeparator(executableFolder.back())) executableFolder.pop_back();
@@ -133,7 +165,8 @@
     // results of those attempts are ignored.
     if (!CreateFolder(folders.root)) return std::nullopt;
     // A cache kept on a drive that is not plugged in, or a file where a folder belongs, is the editor's
-    // to sort out; it must not cost a caller the root.
+    // to sort out; it must not cost a caller the root. That holds for an overridden folder too: its
+    // path is returned as resolved, and the default location does not silently take its place.
     for (const std::wstring* folder :
          {&folders.cacheFolder, &folders.tempFolder, &folders.autosaveFolder, &folders.peaksFolder,
           &folders.filmstripsFolder, &folders.proxiesFolder, &folders.previewsFolder}) {
